Loading another plug-in into a rack that already plays puts the new slot A in place before slot B exists. If slot B then fails, slot A is emptied and the old plug-in stays in slot B, so the rack cannot crossfade. A playing rack should keep its plug-in in both slots until both new instances are ready. A failed load should leave it playing, with the rack's selector and saved record back on that plug-in when the catalogue lists it. Any other rack should load as today, but end with both slots empty when slot B fails.

A rack load is a chain that installs as it goes. `beginRackLoad()` calls `instantiateSlot()` for slot 0, and `continueRackLoad()` starts slot B only once slot A is installed. That order is harmless for an empty rack. For a rack that already plays, the first half of the rack has changed before anyone knows whether the second half can be created.

The failure path makes this worse. When slot B fails, `completeRackLoad()` closes slot A's window, installs a null instance into slot 0 and sets `rackLoaded[rack]` to false. Its comment says never to leave a rack with one slot, because a crossfade would fade into silence. Nothing in that branch touches slot 1, though, so the rule holds only if slot 1 was empty before the load.

Take rack index 1 with plug-in X in both slots, while the user loads Y and the second instance of Y fails. Today slot A goes from X to Y and then to empty, while slot B still holds X, and `rackLoaded[1]` is false. The user has lost a working rack because of a plug-in that never loaded. With the new order, both slots still hold X after the failure, and `rackLoaded[1]` is true if X is in `knownPlugins`.

The cause is that creation and installation are one step. `completeSlotInstantiation()` installs the instance it receives, and the engine's interface takes ownership of what is installed without a way to get the previous instance back. A rollback after the fact would therefore mean creating X again and restoring its state, which can fail in its turn. Not replacing anything until both new instances exist is simpler and leaves nothing to undo.

So I branch in `beginRackLoad()` on `isRackFullyLoaded()`. A whole rack takes the new route: slot A's instance is created and held, slot B's is created next, and then both go in one after the other within the same callback. Any other rack keeps the existing route. It has no complete plug-in to protect, and the existing steps already do what it needs.

The held instance needs an owner. `MainComponent` has no member for it, and the header stays as it is, so a small file-local structure behind a `std::shared_ptr` fits, captured by the creation callbacks. If the host goes away, or the rack is unloaded and its token raised, the callbacks return early and the held instance is deleted when the last of them is released. It never reaches the engine in that case.

I still pass everything through `completeSlotInstantiation()`. With a null instance it already shows the error text and calls `onDone (false)`, so a failed creation on the new route gives the same message as before. With a real instance it closes a reopened editor, restores the slot's state and installs. Calling it twice in a row keeps the state handling in one place.

The slot's state records need care. While X keeps playing, an autosave can probably run between the two creations and write X's state into `slotStates`. If Y were installed afterwards, it would be handed X's state. I copy the two state texts and the two parameter snapshots when the load begins and put them back just before the installation. Y then gets the records that stood when its load started.

The loaded bank needs the same attention. Loads, unloads and removals here clear it when they start, but the old rack now stays usable for the whole load. A bridge client could prepare a bank on instances that are about to go. I therefore clear the bank once more right before the two installations. A load that fails does not reach that point.

After a failure the selector would still show Y while the rack plays X. `continueRackLoad()` with `slotALoaded` false is the common end for an unanswered path and for a failed creation, so the correction belongs there. For a rack that is still whole, I ask the instance in slot A for its description and look it up in `knownPlugins`. If it is found, I set `rackPluginIdentifiers` and the selector to it without notifying, because a notification would probably start another load. If X is missing from the catalogue, both stay as they are.

The saved states must match that identifier. Choosing another plug-in probably empties the slot's record, and this still has to be checked in the selection handler. If a record is empty at that point, I capture the playing instance's state and encode it. A record that is already there is kept, since capturing a full state holds the slot's gate and should not happen without need. Reading the description also holds slot A's gate, but only briefly.

The rollback in `completeRackLoad()` now serves only racks that were not whole. For an empty rack index 0 whose slot B fails, the result is the same as today: slot A is taken out again and both slots are empty. For a rack that somehow held only slot B, today's lines would leave that lone instance behind. Emptying both slots makes the comment about one-slot racks true without a condition. `removeRack()` needs the same two steps per slot, so both can share one helper.

The price is memory. Today a reload holds three instances at its peak: the two old ones plus the new slot A, then the new slot A, the old slot B and the new slot B. The new route holds four for a moment. That seems acceptable when the alternative is losing a rack that is being played. The choice of 44100 Hz and 512 samples for an unprepared engine moves into a shared creation helper, so both routes create instances with the same values.

Tests should start from a rack with both slots loaded. One makes the second creation fail and checks that both old instances are still in the engine, the selector is back on the old plug-in and the controls are enabled. One lets both creations succeed and checks that neither slot changes before the second instance arrives. Another unloads the rack between the two creations and checks that nothing is installed afterwards. A last one fails slot B on an empty rack and expects both slots to be empty.

@@ -1,7 +1,9 @@
 /*
  * Adds, removes and unloads racks, and loads one plug-in twice, into slots A and B of a rack. A
  * load is a chain: loadSelectedPluginIntoRack() checks the path, beginRackLoad() creates slot A,
- * continueRackLoad() creates slot B, and completeRackLoad() finishes or rolls back. The steps are
+ * continueRackLoad() creates slot B, and completeRackLoad() finishes or rolls back. A rack that
+ * already plays keeps its plug-in meanwhile: beginRackLoad() then creates both new instances before
+ * it installs either, so a failure leaves the old ones in place. The steps are
  * asynchronous, so every load, unload, add or remove raises the rack's token, and a result
  * carrying an older token is dropped. rackLoading keeps a second load from starting meanwhile.
  */
@@ -12,12 +14,56 @@
 #include "ui/MainWindowLayout.h"
 #include "ui/Texts.h"
 
+#include <array>
+#include <memory>
 #include <utility>
 
 // Racks and slot loading.
 
 namespace tavolin
 {
+
+namespace
+{
+// What a load into a playing rack holds until its second instance exists: the new slot A, and both
+// slots' state records as they stood when the load began.
+struct RackReplacement
+{
+    std::unique_ptr<juce::AudioPluginInstance> slotAInstance;
+    std::array<juce::String, 2> states;
+    std::array<juce::var, 2> parameterSnapshots;
+};
+
+// Creates one instance and hands it to onCreated. Installs nothing.
+void createSlotInstance (juce::AudioPluginFormatManager& formats, const DuomereAudioProcessor& processor,
+                         const juce::PluginDescription& description,
+                         juce::AudioPluginFormat::PluginCreationCallback onCreated)
+{
+    // Until the engine has a sample rate and block size, the plug-in is created with 44100 Hz and
+    // 512 samples.
+    const auto sampleRate = processor.getSampleRate() > 0.0 ? processor.getSampleRate() : 44100.0;
+    const auto blockSize = processor.getBlockSize() > 0 ? processor.getBlockSize() : 512;
+
+    formats.createPluginInstanceAsync (description, sampleRate, blockSize, std::move (onCreated));
+}
+
+// The window goes before the instance: an editor must not outlive the processor it belongs to.
+void emptySlot (DuomereAudioProcessor& processor, std::unique_ptr<PluginEditorWindow>& window, int rack, int slot)
+{
+    window.reset();
+    processor.installSlotInstance (rack, slot, nullptr, nullptr, juce::var(), {}, nullptr);
+}
+
+// The plug-in's place in the list, or -1 when the list does not have it.
+int indexOfPlugin (const juce::Array<juce::PluginDescription>& plugins, const juce::PluginDescription& wanted)
+{
+    for (int i = 0; i < plugins.size(); ++i)
+        if (plugins.getReference (i).isDuplicateOf (wanted))
+            return i;
+
+    return -1;
+}
+}
 
 // Works from the current rackCount, so callers change the count first.
 void MainComponent::resizeForRackCount()
@@ -103,12 +149,7 @@
     ++rackLoadTokens[(size_t) rack];
 
     for (int slot = 0; slot < 2; ++slot)
-    {
-        // The window goes before the instance: an editor must not outlive the processor it belongs
-        // to.
-        editorWindows[(size_t) (rack * 2 + slot)].reset();
-        engine.installSlotInstance (rack, slot, nullptr, nullptr, juce::var(), {}, nullptr);
-    }
+        emptySlot (engine, editorWindows[(size_t) (rack * 2 + slot)], rack, slot);
 
     resetRackValues (rack);
 
@@ -212,7 +253,8 @@
     ++rackLoadTokens[(size_t) rack];
 
     // Only the windows close now. The old instances stay in the engine until
-    // completeSlotInstantiation() replaces them, one slot at a time.
+    // completeSlotInstantiation() replaces them; a rack with both slots loaded keeps both until
+    // both new instances exist.
     for (int slot = 0; slot < 2; ++slot)
         editorWindows[(size_t) (rack * 2 + slot)].reset();
 
@@ -281,17 +323,90 @@
         return;
     }
 
-    // A path that is gone is left to JUCE, which says so at once.
     juce::Component::SafePointer<MainComponent> safeThis (this);
-    instantiateSlot (description, rack, 0, [safeThis, description, rack] (bool ok)
+    const auto continueLoad = [safeThis, description, rack] (bool ok)
     {
         if (safeThis != nullptr)
             safeThis->continueRackLoad (description, rack, ok);
-    });
-}
-
-// Slot B is started only once slot A is installed. If A failed, nothing was replaced, so it is
-// enough to unlock the rack's controls.
+    };
+
+    // A path that is gone is left to JUCE, which says so at once. Without a whole rack there is
+    // nothing to keep, so each slot is installed as soon as it is created.
+    if (! isRackFullyLoaded (rack))
+    {
+        instantiateSlot (description, rack, 0, continueLoad);
+        return;
+    }
+
+    // The rack plays. Its plug-in stays in both slots until both new instances exist.
+    auto replacement = std::make_shared<RackReplacement>();
+
+    // The old plug-in may be autosaved during the load, and the new one must not be given that
+    // state.
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        replacement->states[(size_t) slot] = slotStates[rack * 2 + slot];
+        replacement->parameterSnapshots[(size_t) slot] = slotParameterSnapshots[rack * 2 + slot];
+    }
+
+    const auto onSlotBCreated = [safeThis, replacement, description, rack, loadToken, continueLoad] (
+                                    std::unique_ptr<juce::AudioPluginInstance> instance, const juce::String& error)
+    {
+        // An outdated load ends here, and the slot A it holds goes with it.
+        if (safeThis == nullptr || loadToken != safeThis->rackLoadTokens[(size_t) rack])
+            return;
+
+        if (instance == nullptr)
+        {
+            // Shows the error and continues with false; nothing was replaced.
+            safeThis->completeSlotInstantiation (nullptr, error, description, rack, 1, loadToken, continueLoad);
+            return;
+        }
+
+        // A bank prepared during the load refers to the instances that go now.
+        safeThis->clearLoadedBank();
+
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            safeThis->slotStates[rack * 2 + slot] = replacement->states[(size_t) slot];
+            safeThis->slotParameterSnapshots[rack * 2 + slot] = replacement->parameterSnapshots[(size_t) slot];
+        }
+
+        // Slot B follows at once, so slot A's own result starts nothing.
+        safeThis->completeSlotInstantiation (std::move (replacement->slotAInstance), {}, description, rack, 0,
+                                             loadToken, [] (bool) {});
+        safeThis->completeSlotInstantiation (std::move (instance), {}, description, rack, 1, loadToken,
+                                             [safeThis, rack] (bool ok)
+        {
+            if (safeThis != nullptr)
+                safeThis->completeRackLoad (rack, ok);
+        });
+    };
+
+    createSlotInstance (
+        formatManager, engine, description,
+        [safeThis, replacement, description, rack, loadToken, continueLoad, onSlotBCreated] (
+            std::unique_ptr<juce::AudioPluginInstance> instance, const juce::String& error)
+        {
+            if (safeThis == nullptr || loadToken != safeThis->rackLoadTokens[(size_t) rack])
+                return;
+
+            if (instance == nullptr)
+            {
+                safeThis->completeSlotInstantiation (nullptr, error, description, rack, 0, loadToken, continueLoad);
+                return;
+            }
+
+            replacement->slotAInstance = std::move (instance);
+            safeThis->showStatus (utf8 ("Плагин ") + juce::String (rack + 1) + utf8 (": загрузка слота B..."),
+                                  StatusMeaning::working);
+            createSlotInstance (safeThis->formatManager, safeThis->engine, description, onSlotBCreated);
+        });
+}
+
+// Slot B is started only once slot A is installed. With slotALoaded false the load is over and
+// nothing was replaced: the rack's controls are unlocked, and a rack that still plays goes back to
+// naming the plug-in it plays.
 void MainComponent::continueRackLoad (const juce::PluginDescription& description, int rack, bool slotALoaded)
 {
     if (slotALoaded)
@@ -311,6 +426,49 @@
     auto& row = *rackRows[(size_t) rack];
     row.loadButton.setEnabled (true);
     row.pluginSelector.setEnabled (true);
+
+    if (isRackFullyLoaded (rack))
+    {
+        // The instance itself is asked, because the rack's own values may already name the plug-in
+        // that failed.
+        juce::PluginDescription kept;
+        engine.withSlotInstance (rack, 0, [&kept] (juce::AudioPluginInstance& instance)
+        {
+            instance.fillInPluginDescription (kept);
+        });
+
+        const auto keptIndex = indexOfPlugin (knownPlugins, kept);
+
+        // A plug-in that has left the list cannot be selected, so the choice then stays.
+        if (keptIndex >= 0)
+        {
+            rackPluginIdentifiers[rack] = knownPlugins.getReference (keptIndex).fileOrIdentifier;
+            rackLoaded[rack] = true;
+            // Without a notification, which would count as the user's choice.
+            row.pluginSelector.setSelectedId (keptIndex + 1, juce::dontSendNotification);
+
+            for (int slot = 0; slot < 2; ++slot)
+            {
+                const auto index = rack * 2 + slot;
+
+                // A capture holds the slot, so it is made only where no state is recorded.
+                if (slotStates[index].isNotEmpty())
+                    continue;
+
+                juce::MemoryBlock state;
+
+                if (engine.captureSlotState (rack, slot, state) && state.getSize() > 0)
+                {
+                    slotStates[index] = tavolin::slotstate::encode (state);
+                    slotParameterSnapshots[index] = juce::var();
+                    savedSnapshotRevisions[index] = 0;
+                }
+            }
+
+            saveSettings (false);
+        }
+    }
+
     updateRackControls();
 }
 
@@ -344,10 +502,13 @@
     }
     else
     {
-        // Never leave a rack with one slot: a crossfade would fade into silence.
-        editorWindows[(size_t) (rack * 2)].reset();
-        // Slot A was already installed by this load, so a failure of B has to take it out again.
-        engine.installSlotInstance (rack, 0, nullptr, nullptr, juce::var(), {}, nullptr);
+        // Never leave a rack with one slot: a crossfade would fade into silence. Slot A was already
+        // installed by this load, so a failure of B has to take it out again, together with
+        // anything slot B held before. A rack that was whole does not come here: see
+        // beginRackLoad().
+        for (int slot = 0; slot < 2; ++slot)
+            emptySlot (engine, editorWindows[(size_t) (rack * 2 + slot)], rack, slot);
+
         rackLoaded[rack] = false;
     }
 
@@ -362,18 +523,14 @@
     if (! isRackIndex (rack) || slot < 0 || slot > 1)
         return;
 
-    // Until the engine has a sample rate and block size, the plug-in is created with 44100 Hz and
-    // 512 samples.
-    const auto sampleRate = engine.getSampleRate() > 0.0 ? engine.getSampleRate() : 44100.0;
-    const auto blockSize = engine.getBlockSize() > 0 ? engine.getBlockSize() : 512;
     // Taken again here, for slot B as well, so an unload between the two slots also stops the
     // load.
     const auto token = rackLoadTokens[(size_t) rack];
 
     juce::Component::SafePointer<MainComponent> safeThis (this);
 
-    formatManager.createPluginInstanceAsync (
-        description, sampleRate, blockSize,
+    createSlotInstance (
+        formatManager, engine, description,
         [safeThis, rack, slot, token, description, onDone = std::move (onDone)] (std::unique_ptr<juce::AudioPluginInstance> instance,
                                                                                   const juce::String& error) mutable
         {
